The stepper tests do not cover a failed save that permits another attempt. Add a case where the first step fails, offers the retry next to VOLTAR, succeeds on the second run and lets printing follow, so a broken resume from the first step is noticed.

The `passo` helper already takes a `retry` argument, which defaults to false, but its comment explains only `runs`, `erro` and `falha`. The neighbouring test, `ANoteStepShowsNoCloseButtonAndRetryNeverRerunsTheSave`, is about a retry that must leave a finished save alone. The opposite situation needs its own case: when the save itself is the failed step and allows another attempt, the retry has to run it again and then carry on to the printer.

I prefer a separate test to extra checks in the note test, because there the save succeeds and only later steps fail. The helper needs no new parameter either: passing true for `retry` is enough, and since `falha` is captured by reference, one variable can make the first run fail and the second succeed. I also describe `retry` in the helper's comment, because the new case depends on it.

With `falha` true, the first run raises `salvar` to 1 and throws. At that point the test expects the button text VOLTAR, a visible retry button and `imprimir` still at 0, so a run that goes past the failure is caught. After `falha` becomes false and the retry is clicked, `salvar` must reach 2 and `imprimir` 1 by the time the dialog's task ends. If the helper were called with its default `retry` of false, the step would not ask for the retry button and the visibility check should fail.

The dialog closes by itself shortly after the last step succeeds, so the test reads only its own counters once the task is done and no longer touches the dialog pointer. I give that wait 3000 ms, because it spans the second save, the print step and the automatic close. I leave out any check of the retry flag handed to the step's action: how the button passes it on still has to be checked, and the counters already show that the run resumes.

@@ -25,7 +25,8 @@
 
     // Builds a step that adds one to runs, then throws erro if falha is true at that moment. Both
     // are captured by reference: they must outlive the step, and a test can flip falha between
-    // runs. A variable holding false makes the step succeed.
+    // runs. A variable holding false makes the step succeed. With retry, the dialog offers its
+    // retry button while the step is failed.
     std::shared_ptr<StepStore> passo(const QString& label, int& runs, const bool& falha, bool retry = false,
                                      QString erro = QStringLiteral("Falhou."))
     {
@@ -86,6 +87,30 @@
     // Still 0 after closing: VOLTAR ends the dialog without moving on to the print step.
     EXPECT_EQ(runs[1], 0);
     (void)ok;
+}
+
+TEST_F(StepperNegociacaoTest, AFailedSaveThatAllowsRetryRunsAgainAndGoesOnToThePrinter)
+{
+    int salvar = 0, imprimir = 0;
+    bool falha = true;
+    auto out = startTask(StepperFinalizarNegociacaoDialog::show(
+        &host, {passo(QStringLiteral("Finalizar negociação"), salvar, falha, true),
+                std::make_shared<StepImpressora>([&]() -> QCoro::Task<void> {
+                    ++imprimir;
+                    co_return;
+                })}));
+    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->controller().steps()[0]->statusError(); }));
+    StepperNegociacaoDialog* d = dialog();
+    EXPECT_EQ(d->botao()->text(), QStringLiteral("VOLTAR"));
+    EXPECT_TRUE(d->retryButton()->isVisible());
+    EXPECT_EQ(imprimir, 0);
+    esperarFades();
+    shot(&host, QStringLiteral("finalizar_salvar_tentar_novamente"));
+    falha = false;
+    d->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }, 3000));
+    EXPECT_EQ(salvar, 2);
+    EXPECT_EQ(imprimir, 1);
 }
 
 TEST_F(StepperNegociacaoTest, ANoteStepShowsNoCloseButtonAndRetryNeverRerunsTheSave)
